Shape tells only whether a list entry is inherited. All other entry flags are lost, so an entry that merely passes its rights on to children reads exactly like one that applies to the file itself, and a test comparing shapes cannot notice. The text should show every flag set on an entry, by number where it has no word. Entries without flags or with only the inherited flag must read as before.

Shape ends each entry's text with the mask and then tests one bit of entry.Header.AceFlags. When INHERITED_ACE is set it appends " inherited"; otherwise it appends nothing. The remaining bits of that byte are dropped without a trace. This matters because some of them change what an entry means. With INHERIT_ONLY_ACE, the entry does not apply to the object that carries the list, so two entries can have the same text while one grants access to the file and the other grants nothing on it.

Two example values show the loss. An entry with mask 32 and flags 0x0B has OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE set, yet its text ends in just "32", the same as with flags 0. With the new code it ends in "32 object-inherit container-inherit inherit-only". An entry with mask 8 and flags 0x10 ends in "8 inherited" today and still does afterwards, because INHERITED_ACE keeps its word and its leading blank.

I want the translation in a small helper in the unnamed namespace, driven by a table of flag and word, instead of a chain of four more conditional expressions inside the loop. The table fixes the order in which the words appear, and it lets the helper clear each bit once it has been looked at. Whatever is left at the end has no word, and it is printed in decimal after " flags ", as the mask is printed in decimal too. Flags 0x20 therefore give " flags 32" where today they give nothing. Printing the whole byte as a number would be shorter, but it would change the text of inherited entries and would be harder to read in a failed comparison.

The position of the words matters as much as their spelling. Tests compare whole shapes such as "allow everyone 32" and also search for beginnings such as "allow everyone 2032127", so the flags have to stay behind the mask. I put "inherited" last in the table, so it still closes the text of the named flags. The other words either use the stem "inherit" without the final "ed" or, like "no-propagate", do not use it at all, so a search for "inherited" cannot match one of them by accident. The entries that tests build with AddEntry carry either no flags or INHERITED_ACE, so their texts stay the same. Lists read from real files may gain words, but a search for type, identifier and mask still succeeds on them.

A test for this should pin down three things: flags 0 add nothing, INHERITED_ACE alone adds exactly " inherited", and a combination such as 0x1B lists its words in table order with "inherited" at the end. A bit without a word, such as 0x20, is worth one more check, since it exercises the numeric remainder. SetSecurity and the other doubles need no change for this, because only the wording of an entry is concerned.

@@ -154,6 +154,33 @@
     EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid.data(), &size));
     sid.resize(size);
     return sid;
+}
+
+// The flags of an entry in words, each behind a blank, so that no flags give "". For example, 0x0B
+// gives " object-inherit container-inherit inherit-only".
+std::string FlagWords(BYTE flags) {
+    struct FlagWord {
+        BYTE flag;
+        const char* word;
+    };
+    // The words appear in this order, with "inherited" behind the ones that concern children.
+    static const FlagWord known[] = {
+        {OBJECT_INHERIT_ACE, "object-inherit"},
+        {CONTAINER_INHERIT_ACE, "container-inherit"},
+        {NO_PROPAGATE_INHERIT_ACE, "no-propagate"},
+        {INHERIT_ONLY_ACE, "inherit-only"},
+        {INHERITED_ACE, "inherited"},
+    };
+    std::string words;
+    for (const FlagWord& each : known) {
+        if (flags & each.flag)
+            words += std::string(" ") + each.word;
+        flags = static_cast<BYTE>(flags & ~each.flag);
+    }
+    // Bits without a word are shown together by number, so that none goes unnoticed.
+    if (flags != 0)
+        words += " flags " + std::to_string(flags);
+    return words;
 }
 
 } // namespace
@@ -231,7 +258,9 @@
                                                                                    : "other ";
         // The mask is printed in decimal, so FILE_ALL_ACCESS shows as 2032127.
         shape += std::to_string(entry.Mask);
-        shape += entry.Header.AceFlags & INHERITED_ACE ? " inherited" : "";
+        // The flags stand behind the mask, so a search for type, identifier and mask finds the
+        // entry whatever its flags are.
+        shape += FlagWords(entry.Header.AceFlags);
     }
     return shape;
 }
